The AcceptShortage tests leave the quiet period loosely pinned. A shortage is checked well inside the minute and exactly at it, but not just before it. A shortage that itself lasts longer than the minute is not exercised either. Cover both cases, including what is said about the next shortages after a long one, so that a listener neither repeats itself in the log nor wrongly stays silent.

The step table feeds failures and accepts to one AcceptShortage and checks what is to be said. Around the quiet period it has a failure at 30s that must stay silent and one at 60100ms that must be said. The name of the latter step says it comes a minute after the last one said, so that one was said at 100ms. The two failures are therefore 29.9 s and exactly 60 s after it, and nothing in between is checked. A quiet period of 45 s instead of the 60 s in quietPeriod would satisfy both steps.

To close that gap I put a failure at 60099ms, which is 59.999 s after the last one said, and an accept at the same instant, so that the shortage is over before the step at 60100ms. With a 45 s quiet period, failed would return true at 60099ms where the new step expects false. The existing step at 60100ms, which already follows the silent shortage at 30s, then keeps its second meaning more tightly: it must be said although a silent shortage began only 1 ms earlier, so a silent shortage must not restart the minute. The accept in between is necessary, because otherwise the failure at 60100ms would be a retry of the silent shortage rather than the start of a new one.

The other gap is a shortage longer than the quiet period. The header promises that the first failure is said and the others are only counted, however long the shortage lasts. The shortages in these steps are short: the one from 30s ends at 31s, and the one from 60100ms ends at 60200ms. A version that compared each retry with the last time something was said would speak again after a minute, and these steps would not notice. I give this case its own test with a fresh AcceptShortage, because continuing the table would mean shifting every time by the minutes already used and adding a row for each retry.

In that test the first failure is at 0 s and must be said, and then a retry comes every 10 s up to 180 s. Those are 18 silent retries, including the ones at exactly 60, 120 and 180 s. The accept at 181 s must report 19 failures and a duration of 181 s. The next failure, at 182 s, must be said, because the minute runs from when the long shortage was said and not from when it ended. The step at 60100ms already relies on the same rule. A last shortage from 200 s to 201 s stays silent, since it begins 18 s after the one said at 182 s.

I leave out a shortage that begins silently and is still under way when the minute is over. The header probably means it to stay silent to its end, but its wording for failed can be read another way, and that should be settled before a test fixes it. The new expectations follow from the documented behaviour, so AcceptShortage itself should need no change.

@@ -46,6 +46,8 @@
         {"a second accept says nothing", false, 1500ms, false, std::nullopt},
         {"a shortage within the minute is not said", true, 30s, false, std::nullopt},
         {"nor its end", false, 31s, false, std::nullopt},
+        {"a shortage just short of the minute is not said", true, 60099ms, false, std::nullopt},
+        {"nor is its end", false, 60099ms, false, std::nullopt},
         {"a shortage a minute after the last one said is said", true, 60100ms, true, std::nullopt},
         {"and its end", false, 60200ms, false, 1, 100ms},
     };
@@ -63,4 +65,29 @@
     }
 }
 
+// The minute runs from when a shortage is said, not from its end: a shortage that outlasts it is still
+// said only once, and the next one is said even when it begins right after.
+TEST(AcceptShortage, SaysAShortageThatOutlastsTheQuietPeriodOnce) {
+    AcceptShortage shortage;
+    const auto start = AcceptShortage::Clock::time_point{} + 1h;
+
+    EXPECT_TRUE(shortage.failed(start));
+    for (std::chrono::seconds at = 10s; at <= 180s; at += 10s)
+        EXPECT_FALSE(shortage.failed(start + at)) << at.count();
+    const auto longOne = shortage.accepted(start + 181s);
+    ASSERT_TRUE(longOne.has_value());
+    EXPECT_EQ(longOne->failures, 19u);
+    EXPECT_EQ(longOne->duration, std::chrono::milliseconds(181s));
+
+    EXPECT_TRUE(shortage.failed(start + 182s));
+    const auto nextOne = shortage.accepted(start + 182s + 100ms);
+    ASSERT_TRUE(nextOne.has_value());
+    EXPECT_EQ(nextOne->failures, 1u);
+    EXPECT_EQ(nextOne->duration, 100ms);
+
+    // The minute now runs from the second one said.
+    EXPECT_FALSE(shortage.failed(start + 200s));
+    EXPECT_FALSE(shortage.accepted(start + 201s).has_value());
+}
+
 } // namespace
